In the relation sections, an entry with a long list of callers or callees is already cut up so that several worker threads can write it. A long list of repeated definitions gets no such treatment: all its lines are written by one thread, and the work sharing counts an already cut entry's head as a single line however many repeats follow. Please have long repeat lists shared out over the threads as well, with each piece of a cut entry weighed by about the lines it really holds. The report text must stay exactly as it is.

ListPieces decides how a section's entries are divided among the worker threads. Today it looks only at rec->chunks and relMask. If that pointer is null, or if relMask is 3, the entry becomes one WHOLE piece. Otherwise it becomes a HEAD, pieces of the two link lists, and an END. The repeats of a definition, the DupNode list in rec->dups, play no part in that decision.

The repeats are written by WriteEntryHead, directly after the name's own line, and the loop there runs over the complete dups list. A record whose name is defined again thousands of times, but which has no long link list, is therefore written whole on one thread. A record that does have a long link list fares no better on this point, because its HEAD piece still carries every repeat line.

The weights make the second case worse. The weight function passed to OUT_Items gives LINK_CHUNK for a PARENTS or CHILDREN piece, the record's weight for a WHOLE piece unless relMask is 3, and 1 for anything else. A HEAD with thousands of repeats is thus announced as one line. In the other direction, a short callee list that sits in a cut entry is announced as LINK_CHUNK lines, even if it has only a handful of nodes.

Take a record with relMask 0, a file, 10000 repeats, 3 callers, 2 callees and null chunks. At present it yields one WHOLE piece, so one thread writes all of it. Under the new rules it yields a HEAD of weight 1, three REPEATS pieces of 4096, 4096 and 1808 lines, a PARENTS piece of 3, a CHILDREN piece of 2 and an END of 1. The three large pieces can then go to different threads.

Now take a record with 5000 callers cut into two pieces, 10 callees and 9000 repeats. Today its HEAD weighs 1 but writes 9001 lines, both PARENTS pieces weigh 4096, and the CHILDREN piece weighs 4096 for its 10 nodes. With the change the HEAD really is one line, the repeats weigh 4096, 4096 and 808, the callers weigh 4096 and 904, and the callees weigh 10.

For the link lists, the first nodes of the pieces are noted while the lists grow and are kept in LinkChunks. Doing the same for repeats would mean touching the record and the code that registers names, which is far too much for this purpose. ListPieces can find the cuts itself by walking the dups list. That walk follows pointers on one thread, but it formats nothing, so it should cost much less than writing the lines. To decide whether an entry needs cutting at all, it never goes beyond LINK_CHUNK nodes.

I reuse LINK_CHUNK as the piece size rather than add a second constant. A repeat line and a relation line are both a file column followed by a little text, so the same number of nodes is a sensible unit of work for both. The limit is strict: exactly 4096 repeats do not cause a cut, while 4097 give pieces of 4096 and 1. If the entry is being cut for its link lists anyway, its repeats always go into REPEATS pieces, even when there are only a few, so that HEAD has one meaning.

Which repeats appear must not change. The present condition is that relMask is not 3 and rec->file is set. I move it into one small function that returns the list or null, and both the whole-entry path and the cutting path ask that function. A record without a file, or a report with relMask 3, then gets no REPEATS piece and is never cut on account of its dups. The loop that writes the lines takes a first node and an end node, so WriteRelationEntry can pass null as the end and write the entire list as before.

Cutting an entry whose chunks pointer is null opens one trap. WritePiece reads c->callers and c->callees without a check, which is safe now only because such records never get PARENTS or CHILDREN pieces. Once they do, those two cases have to treat a null c as an uncut list, running from the record's own first node to the end. The piece counts in ListPieces need the same care and fall back to one piece per list.

I considered extending the weight function with a case for each kind of piece, but ListPieces already knows the size of what it cuts, so each piece can simply carry its line count. For link pieces the count comes from callerCnt and calleeCnt: every piece but the last is LINK_CHUNK, and the last is the remainder, with a minimum of 1 for an empty list. It is an estimate, since a record linked twice is written once, but an estimate is all the sharing needs. WHOLE pieces keep their present weights.

The order of the text follows from the order of the pieces: own line, repeats, parents, children, blank line, which is what WriteRelationEntry writes. OUT_Items delivers the text of its items in order, so moving a boundary into the repeats does not change the output. The section count also stays right, because itemCnt grows by the number of records and not by the number of pieces.

A test should compare the section's text with the same entries written one by one through WriteRelationEntry. The useful cases are a record with 4096, 4097 and about 10000 repeats and no long link list, and one that has both long repeats and long callers. It is also worth running them with relMask 1 and 2, where one link list is left out, with relMask 3, and with a record that has no file, since the last two must show no repeat lines at all.

@@ -1,5 +1,6 @@
 #include "report/relations.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -90,32 +91,39 @@
         WriteChildren(rec, rec->callees, nullptr);
 }
 
-static void WriteEntryHead(SymRec *rec)
+// The repeats that the record's entry shows, or null.
+static const DupNode *ShownRepeats(const SymRec *rec)
+{
+    return reports.relMask != 3 && rec->file ? rec->dups : nullptr;
+}
+
+// The lines of the repeats from first up to end.
+static void WriteRepeats(const DupNode *first, const DupNode *end)
+{
+    for (const DupNode *d = first; d != end; d = d->next) {
+        WriteFileColumn(d->file, d->line);
+        OUT_Str(TXT_DUP_LINE);
+    }
+}
+
+void WriteRelationEntry(SymRec *rec)
 {
     WriteOwnLine(rec);
-    if (reports.relMask != 3 && rec->file) {
-        for (const DupNode *d = rec->dups; d; d = d->next) {
-            WriteFileColumn(d->file, d->line);
-            OUT_Str(TXT_DUP_LINE);
-        }
-    }
-}
-
-void WriteRelationEntry(SymRec *rec)
-{
-    WriteEntryHead(rec);
+    WriteRepeats(ShownRepeats(rec), nullptr);
     WriteLinks(rec);
     if (reports.relMask != 3)
         OUT_Char('\n');
 }
 
-// A piece of a relation entry: the whole entry, its head, a piece of one of
-// its lists, or its closing blank line.
+// A piece of a relation entry: the whole entry, the name's own line, a piece
+// of its repeats or of one of its link lists, or its closing blank line.
 namespace {
 struct EntryPiece {
-    enum Kind : char { WHOLE, HEAD, PARENTS, CHILDREN, END } kind;
+    enum Kind : char { WHOLE, HEAD, REPEATS, PARENTS, CHILDREN, END } kind;
     int chunk;
     SymRec *rec;
+    long lines;   // about how many it writes, for sharing out the pieces
+    const DupNode *first = nullptr, *end = nullptr;   // the nodes of REPEATS
 };
 struct NodeRange {
     const LinkNode *first, *end;
@@ -139,15 +147,18 @@
         WriteRelationEntry(p.rec);
         break;
     case EntryPiece::HEAD:
-        WriteEntryHead(p.rec);
+        WriteOwnLine(p.rec);
+        break;
+    case EntryPiece::REPEATS:
+        WriteRepeats(p.first, p.end);
         break;
     case EntryPiece::PARENTS: {
-        NodeRange r = PieceOfList(p.rec->callers, c->callers, p.chunk);
+        NodeRange r = c ? PieceOfList(p.rec->callers, c->callers, p.chunk) : NodeRange{p.rec->callers, nullptr};
         WriteParents(p.rec, r.first, r.end);
         break;
     }
     case EntryPiece::CHILDREN: {
-        NodeRange r = PieceOfList(p.rec->callees, c->callees, p.chunk);
+        NodeRange r = c ? PieceOfList(p.rec->callees, c->callees, p.chunk) : NodeRange{p.rec->callees, nullptr};
         WriteChildren(p.rec, r.first, r.end);
         break;
     }
@@ -157,26 +168,56 @@
     }
 }
 
-// The pieces of the section's entries: an entry with a long list is cut,
-// so that it does not hold up the rest on one thread.
+// Whether the entry shows more repeats than one piece holds.
+static bool HasLongRepeats(const SymRec *rec)
+{
+    const DupNode *d = ShownRepeats(rec);
+    for (int i = 0; i < LINK_CHUNK && d; i++)
+        d = d->next;
+    return d != nullptr;
+}
+
+// The repeats that the entry shows, in pieces of LINK_CHUNK nodes.
+static void ListRepeats(SymRec *rec, std::vector<EntryPiece> &pieces)
+{
+    const DupNode *first = ShownRepeats(rec);
+    while (first) {
+        const DupNode *end = first;
+        int n = 0;
+        for (; end && n < LINK_CHUNK; n++)
+            end = end->next;
+        pieces.push_back({EntryPiece::REPEATS, 0, rec, n, first, end});
+        first = end;
+    }
+}
+
+// About how many lines piece k writes, of a link list of cnt nodes in n pieces.
+static long LinesOfPiece(int k, int n, int cnt)
+{
+    return k + 1 < n ? LINK_CHUNK : std::max(cnt - k * LINK_CHUNK, 1);
+}
+
+// The pieces of the section's entries: an entry with a long list of links
+// or repeats is cut, so that it does not hold up the rest on one thread.
 static void ListPieces(const std::vector<SymRec *> &recs, std::vector<EntryPiece> &pieces)
 {
     for (SymRec *rec : recs) {
         const LinkChunks *c = rec->chunks;
-        if (!c || reports.relMask == 3) {
-            pieces.push_back({EntryPiece::WHOLE, 0, rec});
+        if (reports.relMask == 3 || (!c && !HasLongRepeats(rec))) {
+            pieces.push_back({EntryPiece::WHOLE, 0, rec, reports.relMask == 3 ? 1L : rec->weight});
             continue;
         }
-        pieces.push_back({EntryPiece::HEAD, 0, rec});
-        int nParents = c->callers.empty() ? 1 : static_cast<int>(c->callers.size());
-        int nChildren = c->callees.empty() ? 1 : static_cast<int>(c->callees.size());
+        pieces.push_back({EntryPiece::HEAD, 0, rec, 1});
+        ListRepeats(rec, pieces);
+        int nParents = !c || c->callers.empty() ? 1 : static_cast<int>(c->callers.size());
+        int nChildren = !c || c->callees.empty() ? 1 : static_cast<int>(c->callees.size());
         if (!(reports.relMask & 2))
             for (int k = 0; k < nParents; k++)
-                pieces.push_back({EntryPiece::PARENTS, k, rec});
+                pieces.push_back({EntryPiece::PARENTS, k, rec, LinesOfPiece(k, nParents, rec->callerCnt)});
         if (!(reports.relMask & 1))
             for (int k = 0; k < nChildren; k++)
-                pieces.push_back({EntryPiece::CHILDREN, k, rec});
-        pieces.push_back({EntryPiece::END, 0, rec});
+                pieces.push_back({EntryPiece::CHILDREN, k, rec, LinesOfPiece(k, nChildren, rec->calleeCnt)});
+        pieces.push_back({EntryPiece::END, 0, rec, 1});
     }
 }
 
@@ -188,12 +229,7 @@
     std::vector<EntryPiece> pieces;
     ListPieces(recs, pieces);
     OUT_Items(static_cast<int>(pieces.size()), [&](int i) { WritePiece(pieces[i]); },
-              [&](int i) {
-                  const EntryPiece &p = pieces[i];
-                  if (p.kind == EntryPiece::WHOLE)
-                      return reports.relMask == 3 ? 1L : p.rec->weight;
-                  return p.kind == EntryPiece::PARENTS || p.kind == EntryPiece::CHILDREN ? long{LINK_CHUNK} : 1L;
-              });
+              [&](int i) { return pieces[i].lines; });
     reports.itemCnt += static_cast<int>(recs.size());
 }
 
